The document tests check the close query only for a document that already has a path, and they stop at the first cancelled Save As. An untitled document that is closed with Yes can still lose its text if a cancelled or refused Save As counts as permission to close, and no test would notice. Please cover closing an untitled document for each answer, including a Save As that is cancelled, refused or completed. Also cover cancelling Save As for a read-only file, and naming an untitled document after a first cancelled attempt. Existing checks must stay.

The weak spot is the point where the close query meets Save As. The present close query test compares `SaveModified` with `bMayClose` for a document whose question carries the title `q.txt`, then reads `q.txt` back. That document has a path, so Yes simply writes to it. The more dangerous route, where Yes first has to find a name, is not exercised there.

That route matters because the answer Yes is no longer enough to close. `SaveModified` is declared to return false for Cancel or for a save that failed. An untitled document whose Save As is cancelled falls under the second half of that contract. If the function returned true there, the window would close and the typed text would be gone, although the user had asked to keep it.

The untitled test covers only the start of the story. It lets Save As be cancelled, checks that the suggestion was `Scrivel1.vlt` and that the document is still modified, and ends. It does not say whether the document kept its empty path and its title, nor whether a second attempt works. A half-applied name after a cancel would pass today.

The read-only case has the same shape. The neighbouring test ends with the path and title following the name `copy.txt`, which is the successful outcome. Cancelling is at least as likely in practice, since the dialog comes up unexpectedly after a plain Save. The file on disk, the path, the title, the edited text and the modified flag should then all be as they were before the command.

For the close query I add a separate data-driven test rather than more rows in `closeQueryFollowsTheAnswer`. That test is built around a file that exists beforehand and is compared afterwards through `fileAfter`. An untitled document has no such file, and it needs a chosen name and an expectation about whether Save As appears. Forcing both into one table would leave columns that mean nothing for half of the rows.

The new table has five rows. Cancel forbids the close and No allows it, and neither may open Save As. The other three rows answer Yes: with the name `named.txt`, with no name, and with the name `named.vlt`. Only the first of these three may close. An empty `chosenName` queues nothing, and `CScriptedPrompts` returns an empty path when its queue is empty, which is exactly how the dialog reports Cancel.

The `named.vlt` row deserves its place because it fails for a different reason. The user did choose a name, but a plain document may not be saved under a name containing `.vlt`, so the save is refused with a notice. It is also an easy mistake to make, since the dialog itself suggests `Scrivel1.vlt`. The row requires that the close is stopped, that a notice was shown and that no file was created.

Take the document titled `Scrivel1` holding `words\n`, answered with Yes and no queued name. Under the present checks nothing looks at this combination, so a `SaveModified` that returned true would go unnoticed. With the new row the expected result is false, the question list is exactly `Scrivel1`, the first suggestion is `Scrivel1.vlt`, the work folder is empty, the path is empty, the text is still `words\n` and the document is still modified.

With `named.txt` queued instead, the same document must return true. The file must hold `words\n`, the path and title must be those of `named.txt`, and the modified flag must be cleared. Between them, the two rows separate a close that follows a real save from one that merely follows the answer Yes.

In the refused row I am careful about the number of Save As dialogs. It is probably one, but a program that asked again after a refusal would also be reasonable, and the script would then answer with a cancel. I therefore check the first suggestion rather than the whole list, so that the test pins down the result and not an incidental choice. I also leave the exact notice text out, because here it is enough that the user is told something.

In the untitled save test I continue from the cancelled attempt instead of starting another document, because the state left by the cancel is what is in question. After the first `DoFileSave` the path must be empty and the title still `Scrivel1`. With `words.txt` queued, the second call must succeed, and the suggestion list becomes `Scrivel1.vlt` twice. A third save, after the text is changed to `more words`, must go straight to `words.txt` and leave that list at two entries.

The read-only test is a sibling of the existing one, with no answer queued. The file starts as `old\n` with only the owner's read permission, and the document's text becomes `new\n`. `DoFileSave` must return false after suggesting `fixed.txt`, and the file must still hold `old\n`. I set the modified flag explicitly, as the close query test also does, so that the later check on it depends on the cancel and not on how `SetText` treats the flag.

The existing close query test gains one small check: `m_saveAsSuggestions` must be empty for all of its answers. Its document has a path and a writable file, so Save As has no business appearing. This gives the counterpart of the untitled rows, where Yes must open the dialog, and it is cheap to state next to the title check.

All of this stays within the fixture as it is. The scripted prompts already queue Save As answers and record suggestions, and the recorder already keeps notices, so no helper is needed beyond the new slots. The fixture replaces the folder, recorder and prompts for each row, which is why checking that the work folder is empty is meaningful. No existing expectation changes, and the comment at the top of the file should mention the wider coverage of Save As and the close query.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's document on its own: the open checks with their exact notices, saving with the
-// file's encoding, line breaks and permissions kept, the encrypted-name refusal and the close
-// query, and a large text loaded a piece at a time.
+// file's encoding, line breaks and permissions kept, the encrypted-name refusal, Save As for
+// untitled and read-only documents, the close query of named and untitled documents, and a large
+// text loaded a piece at a time.
 #include "documents/password_rules.h"
 #include "documents/plain_text.h"
 #include "documents/scrivel_doc.h"
@@ -47,9 +48,12 @@
     void saveKeepsPermissionsAndLeavesNoTemporaryFile();
     void plainDocumentUnderEncryptedNameIsRefused();
     void readOnlyFileIsSavedThroughSaveAs();
+    void cancelledSaveAsLeavesTheReadOnlyFileAlone();
     void untitledSaveAsSuggestsDefaultExtension();
     void closeQueryFollowsTheAnswer_data();
     void closeQueryFollowsTheAnswer();
+    void closeQueryOfAnUntitledDocument_data();
+    void closeQueryOfAnUntitledDocument();
     void pieceByPieceLoadGivesTheFileBack_data();
     void pieceByPieceLoadGivesTheFileBack();
     void wholeTextCommandsDuringALoadWaitForIt_data();
@@ -360,6 +364,29 @@
     QCOMPARE(pDoc->Title(), QString("copy.txt"));
 }
 
+void CScrivelDocTest::cancelledSaveAsLeavesTheReadOnlyFileAlone()
+{
+    const fs::path file = m_pHome->Work() / "fixed.txt";
+    WriteFileBytes(file, "old\n");
+    // Owner read only (0400), so Save has to ask for another name.
+    fs::permissions(file, fs::perms::owner_read);
+    auto pDoc = NewDoc();
+    QVERIFY(pDoc->OnOpenDocument(Path("fixed.txt")));
+    pDoc->SetPathName(Path("fixed.txt"));
+    pDoc->SetText("new\n");
+    pDoc->SetModifiedFlag(true);
+
+    // No answer is queued, so the Save As dialog is cancelled and the save fails.
+    QVERIFY(!pDoc->DoFileSave());
+    QCOMPARE(m_prompts.m_saveAsSuggestions, QStringList{Path("fixed.txt")});
+    QCOMPARE(ReadFileBytes(file), "old\n"s);
+    // The document is as it was before the command: its name, its text and its unsaved change.
+    QCOMPARE(pDoc->PathName(), Path("fixed.txt"));
+    QCOMPARE(pDoc->Title(), QString("fixed.txt"));
+    QCOMPARE(pDoc->Text(), "new\n"s);
+    QVERIFY(pDoc->IsModified());
+}
+
 void CScrivelDocTest::untitledSaveAsSuggestsDefaultExtension()
 {
     auto pDoc = NewDoc();
@@ -371,6 +398,25 @@
     QCOMPARE(m_prompts.m_saveAsSuggestions, QStringList{"Scrivel1.vlt"});
     // A cancelled save leaves the document modified.
     QVERIFY(pDoc->IsModified());
+    // It stays untitled, too.
+    QVERIFY(pDoc->PathName().isEmpty());
+    QCOMPARE(pDoc->Title(), QString("Scrivel1"));
+
+    // Saved again, now with a name chosen: the same suggestion, and the document takes the name.
+    const QStringList suggestions{"Scrivel1.vlt", "Scrivel1.vlt"};
+    m_prompts.m_saveAsAnswers = {Path("words.txt")};
+    QVERIFY(pDoc->DoFileSave());
+    QCOMPARE(m_prompts.m_saveAsSuggestions, suggestions);
+    QCOMPARE(ReadFileBytes(m_pHome->Work() / "words.txt"), "words"s);
+    QCOMPARE(pDoc->PathName(), Path("words.txt"));
+    QCOMPARE(pDoc->Title(), QString("words.txt"));
+    QVERIFY(!pDoc->IsModified());
+
+    // From then on Save writes that file without asking for a name.
+    pDoc->SetText("more words");
+    QVERIFY(pDoc->DoFileSave());
+    QCOMPARE(m_prompts.m_saveAsSuggestions, suggestions);
+    QCOMPARE(ReadFileBytes(m_pHome->Work() / "words.txt"), "more words"s);
 }
 
 void CScrivelDocTest::closeQueryFollowsTheAnswer_data()
@@ -407,7 +453,70 @@
     QCOMPARE(pDoc->SaveModified(), bMayClose);
     // The question is asked exactly once, with the file's title.
     QCOMPARE(m_prompts.m_saveChangesTitles, QStringList{"q.txt"});
+    // The document has a path and its file can be written, so no answer leads to Save As.
+    QVERIFY(m_prompts.m_saveAsSuggestions.isEmpty());
     QCOMPARE(QByteArray::fromStdString(ReadFileBytes(m_pHome->Work() / "q.txt")), fileAfter);
+}
+
+void CScrivelDocTest::closeQueryOfAnUntitledDocument_data()
+{
+    QTest::addColumn<int>("answer");
+    // The name chosen in Save As; empty: the dialog is cancelled, or never shown.
+    QTest::addColumn<QString>("chosenName");
+    QTest::addColumn<bool>("bAsksForName");
+    QTest::addColumn<bool>("bMayClose");
+    const int nYes = int(IDocumentPrompts::ESaveChanges::Yes);
+    QTest::newRow("cancel") << int(IDocumentPrompts::ESaveChanges::Cancel) << QString() << false
+                            << false;
+    QTest::newRow("no") << int(IDocumentPrompts::ESaveChanges::No) << QString() << false << true;
+    // Yes allows the close only when the text has really been saved.
+    QTest::newRow("yes, name chosen") << nYes << QString("named.txt") << true << true;
+    QTest::newRow("yes, Save As cancelled") << nYes << QString() << true << false;
+    // A plain document may not take an encrypted name, so this save is refused.
+    QTest::newRow("yes, name refused") << nYes << QString("named.vlt") << true << false;
+}
+
+void CScrivelDocTest::closeQueryOfAnUntitledDocument()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, chosenName);
+    QFETCH(bool, bAsksForName);
+    QFETCH(bool, bMayClose);
+    auto pDoc = NewDoc();
+    QVERIFY(pDoc->OnNewDocument());
+    pDoc->SetTitle("Scrivel1");
+    pDoc->SetText("words\n");
+    pDoc->SetModifiedFlag(true);
+    m_prompts.m_saveChangesAnswers = {static_cast<IDocumentPrompts::ESaveChanges>(answer)};
+    if (!chosenName.isEmpty())
+        m_prompts.m_saveAsAnswers = {Path(chosenName.toUtf8().constData())};
+
+    QCOMPARE(pDoc->SaveModified(), bMayClose);
+    QCOMPARE(m_prompts.m_saveChangesTitles, QStringList{"Scrivel1"});
+    QCOMPARE(!m_prompts.m_saveAsSuggestions.isEmpty(), bAsksForName);
+    if (bAsksForName)
+        QCOMPARE(m_prompts.m_saveAsSuggestions.constFirst(), QString("Scrivel1.vlt"));
+    // The user is told why a chosen name was refused.
+    if (CScrivelDoc::IsEncryptedName(chosenName.toStdString()))
+        QVERIFY(!m_ui.m_notices.empty());
+
+    if (bAsksForName && bMayClose)
+    {
+        QCOMPARE(ReadFileBytes(m_pHome->Work() / chosenName.toStdString()), "words\n"s);
+        QCOMPARE(pDoc->PathName(), Path(chosenName.toUtf8().constData()));
+        QCOMPARE(pDoc->Title(), chosenName);
+        QVERIFY(!pDoc->IsModified());
+    }
+    else
+    {
+        // Nothing was written, and the document still holds its text without a path.
+        QVERIFY(fs::is_empty(m_pHome->Work()));
+        QVERIFY(pDoc->PathName().isEmpty());
+        QCOMPARE(pDoc->Text(), "words\n"s);
+    }
+    // A document that stays open keeps its unsaved change.
+    if (!bMayClose)
+        QVERIFY(pDoc->IsModified());
 }
 
 bool CScrivelDocTest::RunLoad(CDocument& doc)
